The tests change the resource fork through SetResourceFork only. AnnounceResourceFork, which callers use when the fork's bytes stay elsewhere, has no check, so a wrong offset or length there would damage a saved file unnoticed.

Please cover it: the announced bytes with the fork written behind them must form a valid file, with the other entries kept. This should hold for a fork that stands last, before other entries, on another entry or nowhere, for randomly damaged tables, and for files parsed without their fork. The longest fork must be accepted, and a longer one refused with nothing changed.

AppleDouble has two ways to change a resource fork. SetResourceFork takes the bytes and stores them in the object. AnnounceResourceFork takes only a size, and its contract is that the file is then Bytes() with that many bytes of fork behind them. The tests that grow, move, add or separate a fork all go through SetResourceFork, so the second way has no check at all.

The gap matters because of who needs the second way. A caller that announces a fork probably copies it from one file to another without holding it in memory. If the table then gives an offset that differs from Bytes().size(), the object itself looks fine and the damage appears only in the joined file. A test therefore has to do what such a caller does: announce the size, append the fork to Bytes(), and look at the result as a whole file.

I put that into a small helper, Announced, which takes the AppleDouble by value. The copy is deliberate, because the header says that an object is good for nothing else after an announcement. With a copy, a test can announce a fork and still go on to call SetResourceFork on the same starting state. A second helper, EntryOf, reads one entry through ReadAppleDoubleTable and FindEntry, so that offsets can be checked against a file size even when the fork's bytes are absent.

Where the existing tests already state the exact bytes after SetResourceFork, the strongest check is equality. The header describes the announcement as SetResourceFork for a caller that has the fork elsewhere, so both must lead to the same file. In the test that sets "a", "something longer", "b" and an empty fork in turn, I announce each one from the same state before setting it, and then compare. This covers growth, shrinking and the empty fork with one extra comparison per round.

The missing fork is a good example with numbers. The file has one entry, so its table ends at 38 and the 32 bytes of Finder Info follow, 70 bytes in all. Setting "fork" is already expected to move the Finder Info to 50 and put the fork at 82. The present lines say nothing about announcing four bytes there. With the new check, Bytes() plus "fork" must equal that same 86-byte file, so an announcement that forgot the extra row of twelve bytes would fail.

The case where the table already has room for a row gets the same comparison, because nothing may move there: the Finder Info stays at 50 and the fork goes to 150. I also want the extended form, where bytes stand behind the Finder Info, since those bytes count their positions from the start of the file. There the announced "a longer fork" must give the same bytes as the stored one.

A fork that stands before other entries is where the two ways could plausibly differ. A stored fork that is shorter than the old one might fit where it is, but an announced one cannot stay there, because its bytes are written behind everything. I do not want to assume what SetResourceFork does with a shorter fork in that position. So the new test announces three, four and sixteen bytes over a fork of four at 50 and checks the contract directly: the offset equals Bytes().size(), the length is the announced one, and the Finder Info entry is still at 54 with its 100 bytes intact.

Entries of other kinds deserve a check of their own. With kind 3 at 122 and the unknown kind 0x80000001 at 126, an announcement that moves the fork must leave both offsets and the text "name!!" as they were. The header promises that other entries do not move when no row has to be added, and the fork already has a row here.

Duplicates and overlaps need checks of what is read, not of exact bytes. With two fork entries, the first counts, so the announced fork must belong to the first, and the byte 'B' of the ignored one must stay at 75. When the Finder Info and the fork share the same 32 bytes at 50, cutting the old fork away would destroy the Finder Info. After announcing "new", the joined file must still give the 32 shared bytes as Finder Info and "new" as the fork.

The random test already changes each damaged file that parses. I add the announced way between the two existing changes, on a copy of the object after its Finder Info has been set. It draws no random number, so the sequence of files and forks stays the same. Both new contents must be read back from the joined file, which exercises many combinations that nobody would write by hand.

Announcing also belongs together with ParseWithoutFork, because that pair lets a caller change the Finder Info without reading the fork. For a file with 100 bytes of Finder Info entry and the fork at 150, I pass only the first 150 bytes, set the Finder Info and announce forks of different lengths. The joined result must be the exact file. As long as a non-empty fork has not been written, Bytes() alone must be refused by Parse, since its entry then points beyond the end. A second case lets a Finder Info of 16 bytes grow to 32 while the fork is absent; there I check only what is read back.

The limit can only be tested cheaply through this way. A fork of kMaxResourceFork bytes is 0x7FFFFFFF long, and storing one would take two gigabytes. Announcing it needs just the 82 bytes before it: the table must say offset 82 and length 0x7FFFFFFF, which makes a file of 2147483729 bytes. ReadAppleDoubleTable must accept that size and refuse one byte less. The same start is then parsed without its fork, given a new Finder Info and announced again at the full length.

Beyond the limit, the promise is false and nothing changed. I try one byte more than the longest fork, 0xFFFFFFFF, and the largest std::size_t, which could wrap if the sizes were added before the check. The last value needs the header limits. The three starting files have the fork last, first and missing. The missing one is the most telling, because a row added to the table before the size is refused would show up in the bytes. Afterwards a normal SetResourceFork must still work on the same object.

One part of the contract stays out: a refusal because the whole file would be longer than the format can count. Reaching it takes more than two gigabytes of other entries in memory, which is too much for a unit test. Since the implementation has to pass as it stands, I keep each expectation to what the header states or what the neighbouring checks already establish, and I use exact bytes only where those checks settle the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ondrel/platform/BigEndian.h"
@@ -60,6 +61,23 @@
 std::string InfoText(const AppleDouble& file) {
     const FinderInfo info = file.GetFinderInfo();
     return {reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size()};
+}
+
+// The whole file when `fork` is only announced and then written behind the bytes, as a caller does
+// who has the fork elsewhere. It works on a copy, because an object is good for nothing else once
+// a fork has been announced.
+std::string Announced(AppleDouble file, std::string_view fork) {
+    EXPECT_TRUE(file.AnnounceResourceFork(fork.size())) << Hex(file.Bytes());
+    return file.Bytes() + std::string(fork);
+}
+
+// The first entry of a kind, from the table in `start`, the first bytes of a file of `fileSize`
+// bytes. Fails the test, and returns an entry of zeros, where there is none.
+AppleDoubleEntry EntryOf(std::string_view start, std::uint64_t fileSize, std::uint32_t id) {
+    const auto entries = ReadAppleDoubleTable(start, fileSize);
+    const AppleDoubleEntry* entry = entries ? FindEntry(*entries, id) : nullptr;
+    EXPECT_TRUE(entry != nullptr) << "kind " << id << " in " << Hex(start);
+    return entry ? *entry : AppleDoubleEntry{};
 }
 
 TEST(FinderInfo, TypeCreatorAndFlagsAreBigEndian) {
@@ -120,7 +138,10 @@
     // Each fork, shorter or longer, is expected at 82 with its length updated and nothing of the
     // one before left over.
     for (const std::string fork : {"a", "something longer", "b", ""}) {
+        // Announced over the same fork before it, this one must give the same file.
+        const std::string announced = Announced(file, fork);
         ASSERT_TRUE(file.SetResourceFork(fork));
+        EXPECT_EQ(announced, file.Bytes());
         EXPECT_EQ(file.Bytes(), File({{9, 50, 32}, {2, 82, std::uint32_t(fork.size())}},
                                      std::string(32, '\0') + fork));
         EXPECT_EQ(file.GetResourceFork(), fork);
@@ -168,6 +189,15 @@
         File({{2, 74, 1}, {2, 75, 1}, {9, 76, 32}, {9, 76, 1}}, "AB" + std::string(32, 'i')));
     EXPECT_EQ(file.GetResourceFork(), "A");
     EXPECT_EQ(InfoText(file), std::string(32, 'i'));
+    // An announced fork belongs to the first fork entry, too, and stands at the end; the second
+    // entry and its byte stay.
+    const std::string announced = Announced(file, "new");
+    const AppleDouble joined = Parsed(announced);
+    EXPECT_EQ(joined.GetResourceFork(), "new");
+    EXPECT_EQ(InfoText(joined), std::string(32, 'i'));
+    EXPECT_EQ(EntryOf(announced, announced.size(), kEntryResourceFork).offset,
+              announced.size() - 3);
+    EXPECT_EQ(announced[75], 'B');
     ASSERT_TRUE(file.SetResourceFork("new"));
     EXPECT_EQ(file.GetResourceFork(), "new");
     // The new fork goes elsewhere, and the byte of the ignored second fork entry stays as it was.
@@ -258,7 +288,10 @@
     EXPECT_EQ(file.Bytes(), File({{9, 50, 100}, {2, 150, 4}},
                                  std::string(32, 'N') + LongInfo().substr(32) + "fork"));
     // The fork is the last entry, so it grows and shrinks in place at 150.
+    const std::string announced = Announced(file, "a longer fork");
     ASSERT_TRUE(file.SetResourceFork("a longer fork"));
+    // Announced, the fork leaves the 68 bytes in their place as well.
+    EXPECT_EQ(announced, file.Bytes());
     EXPECT_EQ(file.Bytes(), File({{9, 50, 100}, {2, 150, 13}},
                                  std::string(32, 'N') + LongInfo().substr(32) + "a longer fork"));
     ASSERT_TRUE(file.SetResourceFork(""));
@@ -283,6 +316,45 @@
               File({{2, 154, 5}, {9, 54, 100}}, std::string(4, '\0') + LongInfo() + "newer"));
 }
 
+TEST(AppleDouble, AnAnnouncedForkStandsLastWhateverItsSize) {
+    const std::string bytes = File({{2, 50, 4}, {9, 54, 100}}, "fork" + LongInfo());
+    // Shorter than the four bytes at 50, as long, and longer: even a fork that would fit there has
+    // to go to the end, because its bytes are written behind all others.
+    for (const std::string_view fork : {"abc", "four", "longer than four"}) {
+        AppleDouble file = Parsed(bytes);
+        ASSERT_TRUE(file.AnnounceResourceFork(fork.size()));
+        const std::string& start = file.Bytes();
+        const std::uint64_t fileSize = start.size() + fork.size();
+        const AppleDoubleEntry entry = EntryOf(start, fileSize, kEntryResourceFork);
+        EXPECT_EQ(entry.offset, start.size()) << fork;
+        EXPECT_EQ(entry.length, fork.size()) << fork;
+        // The Finder Info and the attributes behind it do not move.
+        const AppleDoubleEntry info = EntryOf(start, fileSize, kEntryFinderInfo);
+        EXPECT_EQ(info.offset, 54U) << fork;
+        EXPECT_EQ(info.length, 100U) << fork;
+        EXPECT_EQ(start.substr(54, 100), LongInfo()) << fork;
+        // With its bytes behind the start, the fork is read back.
+        const AppleDouble joined = Parsed(start + std::string(fork));
+        EXPECT_EQ(joined.GetResourceFork(), fork);
+    }
+}
+
+TEST(AppleDouble, AnAnnouncedForkLeavesOtherKindsInTheirPlaces) {
+    // The table of five ends at 86. The fork stands first, then the Finder Info at 90, kind 3 at
+    // 122 and an unknown kind at 126.
+    const AppleDouble file =
+        Parsed(File({{2, 86, 4}, {3, 122, 4}, {9, 90, 32}, {0x80000001, 126, 2}, {8, 128, 0}},
+                    "fork" + std::string(32, 'i') + "name!!"));
+    const std::string announced = Announced(file, "a new fork");
+    const AppleDouble joined = Parsed(announced);
+    EXPECT_EQ(joined.GetResourceFork(), "a new fork");
+    EXPECT_EQ(InfoText(joined), std::string(32, 'i'));
+    // The fork has its row already, so the table does not grow and no other entry moves.
+    EXPECT_EQ(EntryOf(announced, announced.size(), 3).offset, 122U);
+    EXPECT_EQ(EntryOf(announced, announced.size(), 0x80000001).offset, 126U);
+    EXPECT_EQ(announced.substr(122, 6), "name!!");
+}
+
 TEST(AppleDouble, AMissingForkIsAdded) {
     // One entry, so the table ends at 38 and the Finder Info follows right behind it.
     AppleDouble file = Parsed(File({{9, 38, 32}}, std::string(32, 'i')));
@@ -290,6 +362,20 @@
     // The new row needs 12 more bytes of table, so the Finder Info moves from 38 to 50 and the
     // fork follows at 82.
     EXPECT_EQ(file.Bytes(), File({{9, 50, 32}, {2, 82, 4}}, std::string(32, 'i') + "fork"));
+    // Announcing a fork adds the same row and moves the Finder Info alike.
+    EXPECT_EQ(Announced(Parsed(File({{9, 38, 32}}, std::string(32, 'i'))), "fork"), file.Bytes());
+}
+
+TEST(AppleDouble, AForkIsAnnouncedWhereLittleOrNothingStands) {
+    // No entry at all: the fork gets one, and the Finder Info still reads as empty.
+    const AppleDouble none = Parsed(Announced(Parsed(File({}, "")), "fork"));
+    EXPECT_EQ(none.GetResourceFork(), "fork");
+    EXPECT_TRUE(none.GetFinderInfo().IsEmpty());
+    // A Finder Info of only four bytes keeps them, and the fork is not taken for the rest of it.
+    const AppleDouble shorter = Parsed(Announced(Parsed(File({{9, 38, 4}}, "TEXT")), "fork"));
+    EXPECT_EQ(shorter.GetResourceFork(), "fork");
+    EXPECT_EQ(shorter.GetFinderInfo().Type(), MakeFourCC("TEXT"));
+    EXPECT_EQ(shorter.GetFinderInfo().Creator(), 0U);
 }
 
 TEST(AppleDouble, AMissingFinderInfoIsAddedBeforeTheFork) {
@@ -312,6 +398,9 @@
     ASSERT_TRUE(file.SetResourceFork("fork"));
     // The fork's row fills that room, so nothing moves and the fork is added at 150.
     EXPECT_EQ(file.Bytes(), File({{9, 50, 100}, {2, 150, 4}}, LongInfo() + "fork"));
+    // An announced fork uses the same room.
+    const AppleDouble before = Parsed(File({{9, 50, 100}}, std::string(12, '-') + LongInfo()));
+    EXPECT_EQ(Announced(before, "fork"), file.Bytes());
 }
 
 TEST(AppleDouble, AShortFinderInfoGrowsAndTheForkMakesRoom) {
@@ -333,6 +422,11 @@
     ASSERT_TRUE(fork.SetResourceFork("new"));
     EXPECT_EQ(InfoText(fork), shared);
     EXPECT_EQ(fork.GetResourceFork(), "new");
+    // Announcing a fork must not cut away the bytes that the Finder Info shares with the old one.
+    const AppleDouble joined =
+        Parsed(Announced(Parsed(File({{9, 50, 32}, {2, 50, 32}}, shared)), "new"));
+    EXPECT_EQ(InfoText(joined), shared);
+    EXPECT_EQ(joined.GetResourceFork(), "new");
 }
 
 TEST(AppleDouble, OnlyAPlainPairOfNothingIsEmpty) {
@@ -377,6 +471,11 @@
         // overlapped.
         file->SetFinderInfo(InfoOf('N'));
         ASSERT_EQ(file->GetResourceFork(), forkBefore) << Hex(bytes);
+        // Announced, and then written behind the bytes, the fork must be read back as well, and the
+        // Finder Info with it.
+        const AppleDouble joined = Parsed(Announced(*file, fork));
+        ASSERT_EQ(InfoText(joined), std::string(32, 'N')) << Hex(bytes);
+        ASSERT_EQ(joined.GetResourceFork(), fork) << Hex(bytes);
         ASSERT_TRUE(file->SetResourceFork(fork));
         // The changed file must parse again and give back both new contents.
         const AppleDouble again = Parsed(file->Bytes());
@@ -409,6 +508,82 @@
     EXPECT_FALSE(AppleDouble::ParseWithoutFork(bytes.substr(0, 49), bytes.size()));
 }
 
+TEST(AppleDouble, AFileIsChangedAroundAForkThatIsNotRead) {
+    const std::string bytes = File({{9, 50, 100}, {2, 150, 4}}, LongInfo() + "fork");
+    const std::string changed = std::string(32, 'N') + LongInfo().substr(32);
+    // The same fork again, a longer one and none: in each case only the 150 bytes before the fork
+    // are at hand.
+    for (const std::string fork : {"fork", "a longer fork", ""}) {
+        auto file = AppleDouble::ParseWithoutFork(bytes.substr(0, 150), bytes.size());
+        ASSERT_TRUE(file.has_value());
+        file->SetFinderInfo(InfoOf('N'));
+        ASSERT_TRUE(file->AnnounceResourceFork(fork.size()));
+        const std::vector<Entry> table = {{9, 50, 100}, {2, 150, std::uint32_t(fork.size())}};
+        EXPECT_EQ(file->Bytes(), File(table, changed));
+        EXPECT_EQ(file->Bytes() + fork, File(table, changed + fork));
+        // Until the fork is written, its entry points beyond the end; an empty one may do so.
+        EXPECT_EQ(AppleDouble::Parse(file->Bytes()).has_value(), fork.empty());
+    }
+}
+
+TEST(AppleDouble, AShortFinderInfoGrowsBeforeAForkThatIsNotRead) {
+    const std::string bytes = File({{9, 50, 16}, {2, 66, 4}}, std::string(16, 'i') + "fork");
+    auto file = AppleDouble::ParseWithoutFork(bytes.substr(0, 66), bytes.size());
+    ASSERT_TRUE(file.has_value());
+    // The Finder Info needs 16 bytes more, where the fork stood; the announced fork has to make
+    // room for them.
+    file->SetFinderInfo(InfoOf('N'));
+    const AppleDouble joined = Parsed(Announced(*file, "fork"));
+    EXPECT_EQ(InfoText(joined), std::string(32, 'N'));
+    EXPECT_EQ(joined.GetResourceFork(), "fork");
+}
+
+TEST(AppleDouble, TheLongestForkCanBeAnnounced) {
+    AppleDouble file;
+    ASSERT_TRUE(file.AnnounceResourceFork(AppleDouble::kMaxResourceFork));
+    // Only the 82 bytes before the fork are held, so two gigabytes cost nothing here.
+    EXPECT_EQ(Hex(file.Bytes()),
+              Hex(File({{9, 50, 32}, {2, 82, 0x7FFFFFFF}}, std::string(32, '\0'))));
+    const std::uint64_t fileSize = std::uint64_t{82} + AppleDouble::kMaxResourceFork;
+    const AppleDoubleEntry fork = EntryOf(file.Bytes(), fileSize, kEntryResourceFork);
+    EXPECT_EQ(fork.offset, 82U);
+    EXPECT_EQ(fork.length, 0x7FFFFFFFU);
+    // A file that is one byte shorter does not hold the whole fork.
+    EXPECT_FALSE(ReadAppleDoubleTable(file.Bytes(), fileSize - 1).has_value());
+    // Such a file can be changed from its start alone, and its fork announced again.
+    auto again = AppleDouble::ParseWithoutFork(file.Bytes(), fileSize);
+    ASSERT_TRUE(again.has_value());
+    again->SetFinderInfo(InfoOf('N'));
+    ASSERT_TRUE(again->AnnounceResourceFork(AppleDouble::kMaxResourceFork));
+    EXPECT_EQ(Hex(again->Bytes()),
+              Hex(File({{9, 50, 32}, {2, 82, 0x7FFFFFFF}}, std::string(32, 'N'))));
+}
+
+TEST(AppleDouble, AForkBeyondTheLongestIsRefusedAndNothingChanges) {
+    const std::string info(32, 'i');
+    // The fork stands last, first and nowhere. The last file would need a new row in its table,
+    // which must not be left behind by a refusal.
+    const std::string files[] = {
+        File({{9, 50, 32}, {2, 82, 4}}, info + "fork"),
+        File({{2, 50, 4}, {9, 54, 32}}, "fork" + info),
+        File({{9, 38, 32}}, info),
+    };
+    // One byte too many, all that 32 bits can count, and a size that wraps when anything is added.
+    const std::size_t sizes[] = {AppleDouble::kMaxResourceFork + 1, 0xFFFFFFFF,
+                                 std::numeric_limits<std::size_t>::max()};
+    for (const std::string& bytes : files) {
+        AppleDouble file = Parsed(bytes);
+        for (const std::size_t size : sizes) {
+            EXPECT_FALSE(file.AnnounceResourceFork(size)) << size;
+            EXPECT_EQ(Hex(file.Bytes()), Hex(bytes)) << size;
+        }
+        // After a refusal the object is still good for other changes.
+        ASSERT_TRUE(file.SetResourceFork("new"));
+        EXPECT_EQ(file.GetResourceFork(), "new");
+        EXPECT_EQ(InfoText(file), info);
+    }
+}
+
 TEST(AppleDouble, OnlyAForkBehindEverythingElseIsPassedOver) {
     // No start is returned when there is no fork, when it comes first, when a gap lies before it,
     // when it overlaps the Finder Info, or when it is empty.
